When a handler fails while the default error box is open, a second error box opens on top of the first. The open box keeps timers and other events running, so a timer that fails on every tick piles up boxes for as long as the user is reading, each one nested inside the last.

Only one default error box should be open at a time. Errors raised meanwhile should follow once it is closed, in order. Each distinct text should be shown once, with a count if it was raised repeatedly while waiting. After eight texts, one last box should say how many further errors were not shown. A lone error must look as it does today.

ShowDefaultErrorBox is where failures end up. The comment at the top of the file says that Guarded and Application::notify send any std::exception to it. Today it builds the title and the text, gives them to the test hook if one is set, and otherwise calls QMessageBox::critical. It keeps no record that a box is already open, and that is the root of the problem.

QMessageBox::critical does not return until the user closes the box, and it runs its own event loop in the meantime. That loop goes on delivering timer events, paint events and queued calls. If one of those handlers throws, the exception reaches ShowDefaultErrorBox a second time while the first call is still on the stack. A second modal box then opens over the first, with its own nested loop.

A timer handler that fails on every tick shows the damage best. Each tick adds a box and another nested event loop, and no handler below the top one can return until everything above it is closed. The user has to click through the whole pile, newest box first, while new boxes may still be arriving. If nobody is at the machine, the stack simply keeps growing.

I want one run of boxes at a time. The first error starts the run and opens its box as now. An error reported while the run is going is recorded, and the call returns at once, so the failing handler unwinds and the event loop carries on. When the open box closes, the run shows the next recorded text. I put this in a small class, ErrorBoxRun, with a single function-local static instance, which matches how the hooks are kept.

The simplest alternative is a flag that discards anything raised while a box is open. It would stop the pile, but it would also hide a second, unrelated failure, and that failure may be the one that matters. Another option is to post each further error back to the event loop. The open box's own loop would then deliver it, so the boxes would stack again. Holding the errors until the box has closed avoids both problems.

A plain queue is not enough either. Suppose two timers fail alternately with texts A and B. While A is open, B is queued, and while B is open, A is queued again, so the run never ends and the handler that started it never returns. I therefore keep every text of the run until the run is over, including those already shown. A text that is already in the list only has its count raised and does not get another box.

Texts that differ every time, for example because they contain a counter, would still keep the run going without end. That is why the list has a limit of eight, kMostErrorBoxes. Any new text beyond the limit is only counted, and one closing box then gives that count. An unknown text that arrives while the closing box itself is open is dropped without being mentioned. I accept that, because reporting it would need yet another box and the run has to end somewhere.

Take an example in which a handler throws "read failed", and while its box is open "read failed" is thrown twice more and "write failed" three times. Under the present lines that gives six boxes, each opened inside the one before. Under the new lines the first box says "read failed." and the two repeats only raise its count. After OK, a second box says "write failed.", then a blank line, then "Raised 3 times." After that the run is over.

For the limit, take "start failed" with its box open while ten different texts arrive, "step 1 failed" to "step 10 failed". The list then holds "start failed." and steps 1 to 7, which makes eight entries, and steps 8 to 10 are counted as left out. The user sees eight boxes one after another, and then a ninth that says "Further errors were not shown: 3." Today the same input leaves eleven boxes open at once.

The loop over the list needs some care, because the list can grow while a box is open. I go by index and compare with the current size each time, since iterators would not survive an append. The text of each box is also built as its own QString before the box opens. A reference into the list could dangle once an append moves the elements.

The parent of the later boxes needs thought too. Right after a box closes, QApplication::activeWindow() may well be null, because the window system has not yet activated the window underneath. The next box would then open without a parent. So the run remembers the window that was active when it started, in a QPointer because that window can be destroyed while a box is open. If the window is gone or hidden, the run uses whatever window is active at that moment.

The hook goes through the same run, in the place where the real box would open. This changes what a test sees only when an error is reported from inside the hook: the hook is then called again after it has returned, no longer from within itself. Separate errors, one after another, still reach the hook once each, even with the same text, because each run ends before the next error arrives. The direct call in the walkthrough test, ShowDefaultErrorBox("after a failed walk"), therefore still behaves as a lone error. A hook may also throw, so a small guard object clears the run on every way out. Without it, one exception would leave the run marked as going, and every later error would be recorded but never shown.

The signatures stay as they are, and the text of a lone error is still exactly what ErrorBoxText returns, with the same title and the same OK button. ErrorBoxText is also called directly in finish_record.cpp, so the count is added outside it. What does change for Guarded is that it can come back before its error has been displayed, and the comments there and at Application::notify should say so. A handler that fails again after its run has ended starts a new run, which I think is right, because that is a new failure after the user's answer. All of this assumes that errors are reported on the main thread, which is probably so, since a QMessageBox may only be opened there.

Tests can pin this down with the hook alone. One hook should report two different errors from inside its first call and check that it is never entered while it is still running, and that the texts arrive in order. Others should cover a repeat of the text on display, a waiting text raised three times, and ten extra texts ending in the closing count of 3. The last one should let the hook throw and then check that the next error is still delivered.

@@ -3,9 +3,10 @@
  * text, Enter handling, the default-button look, mnemonics, the beep and the message boxes. The
  * beep and each box first check a test hook, set through its matching ...ForTesting function, and
  * call Qt only while that hook is empty. Guarded and Application::notify send any std::exception
- * to ShowDefaultErrorBox, so a failing handler shows a box and the program goes on. Anchoring and
- * the default-button look attach objects or connections that act later, on resize and focus
- * events.
+ * to ShowDefaultErrorBox, so a failing handler shows a box and the program goes on. An open error
+ * box still lets timers and other events run, so more handlers can fail while the user reads it;
+ * their errors wait and follow, one box at a time, once it is closed. Anchoring and the
+ * default-button look attach objects or connections that act later, on resize and focus events.
  */
 #include "ui/framework.h"
 
@@ -15,12 +16,14 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace ui {
@@ -39,6 +42,17 @@
   return hook;
 }
 
+// Opens one error box and returns when it is closed. A hook stands in for the box, so an error
+// reported from inside the hook counts as one reported while the box is open.
+void OpenErrorBox(QWidget* parent, const QString& text) {
+  const QString title = ProgramTitle(QCoreApplication::applicationFilePath());
+  if (ErrorBoxHook()) {
+    ErrorBoxHook()(title, text);
+    return;
+  }
+  QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+}
+
 std::function<void(const QString&, const QString&)>& WarningBoxHook() {
   static std::function<void(const QString&, const QString&)> hook;
   return hook;
@@ -47,6 +61,103 @@
 std::function<bool(const QString&, const QString&)>& QuestionBoxHook() {
   static std::function<bool(const QString&, const QString&)> hook;
   return hook;
+}
+
+// The most texts that one run of error boxes shows. Errors whose text differs each time, by a
+// counter for instance, would otherwise keep the run going for ever.
+constexpr qsizetype kMostErrorBoxes = 8;
+
+// An error of the present run, and how often it has been reported since the run began.
+struct ReportedError {
+  QString text;
+  int times;
+};
+
+// The text for the error's box: "write failed." reported three times before its box opens gives
+// "write failed.", an empty line and "Raised 3 times."
+QString RepeatedErrorText(const ReportedError& error) {
+  if (error.times == 1) return error.text;
+  return error.text + QString("\n\nRaised %1 times.").arg(error.times);
+}
+
+QString LeftOutText(int leftOut) {
+  return QString("Further errors were not shown: %1.").arg(leftOut);
+}
+
+// Shows error boxes one after another, never one inside another. The first error opens its box
+// and so starts a run; errors reported before the run ends join it and get their boxes in the
+// order in which they came. Each text is shown once in a run, so two handlers that keep failing
+// in turn cannot make it endless.
+class ErrorBoxRun {
+ public:
+  // Starts a run and returns when its last box is closed. While a run is going it only notes the
+  // error and returns at once, so that the handler that failed can unwind.
+  void Report(const QString& text) {
+    if (running_) {
+      Add(text);
+      return;
+    }
+    const Ending ending{this};
+    running_ = true;
+    firstParent_ = QApplication::activeWindow();
+    Add(text);
+    // An open box can make the list grow: hence the index, and a text of its own for each box
+    // instead of a reference into the list.
+    for (qsizetype next = 0; next < errors_.size(); ++next) {
+      const QString shown = RepeatedErrorText(errors_.at(next));
+      OpenErrorBox(Parent(), shown);
+    }
+    // The run ends with this box, whatever is reported while it is open.
+    if (leftOut_ > 0) OpenErrorBox(Parent(), LeftOutText(leftOut_));
+  }
+
+ private:
+  // Ends the run on every way out of Report. An exception from a hook must not leave the run
+  // marked as going, or no later error would be shown.
+  struct Ending {
+    ErrorBoxRun* run;
+    ~Ending() { run->Clear(); }
+  };
+
+  // Texts already shown stay in the list until the run ends, so a repeat of one finds it here
+  // and gets no second box.
+  void Add(const QString& text) {
+    const auto known =
+        std::find_if(errors_.begin(), errors_.end(),
+                     [&text](const ReportedError& error) { return error.text == text; });
+    if (known != errors_.end()) {
+      ++known->times;
+    } else if (errors_.size() < kMostErrorBoxes) {
+      errors_.append(ReportedError{text, 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // Just after a box has closed there may be no active window yet, so the later boxes go over
+  // the window that was active when the run started, as long as it is still there to be seen.
+  QWidget* Parent() const {
+    if (firstParent_ && firstParent_->isVisible()) return firstParent_;
+    return QApplication::activeWindow();
+  }
+
+  void Clear() {
+    errors_.clear();
+    leftOut_ = 0;
+    firstParent_.clear();
+    running_ = false;
+  }
+
+  bool running_ = false;
+  QList<ReportedError> errors_;
+  int leftOut_ = 0;
+  QPointer<QWidget> firstParent_;
+};
+
+// The one run that all error boxes of the program share.
+ErrorBoxRun& ErrorBoxes() {
+  static ErrorBoxRun run;
+  return run;
 }
 
 // Follows the parent's size changes with the control's geometry, keeping its distances to
@@ -160,16 +271,13 @@
 }
 
 void ShowDefaultErrorBox(std::string_view message) {
-  const QString title = ProgramTitle(QCoreApplication::applicationFilePath());
-  const QString text = ErrorBoxText(message);
-  if (ErrorBoxHook()) {
-    ErrorBoxHook()(title, text);
-    return;
-  }
-  QMessageBox::critical(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+  // With an error box already open this returns at once, and the message waits for its turn.
+  ErrorBoxes().Report(ErrorBoxText(message));
 }
 
 void SetErrorBoxHookForTesting(std::function<void(const QString&, const QString&)> hook) {
+  // The hook is called once for each box that would open. An error reported from inside it comes
+  // in a later call, after the present one has returned.
   ErrorBoxHook() = std::move(hook);
 }
 
@@ -259,7 +367,8 @@
   return nullptr;
 }
 
-// Only std::exception is caught; anything else leaves this function.
+// Only std::exception is caught; anything else leaves this function. When an error box is already
+// open, this returns before the new error has been shown.
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
@@ -276,7 +385,9 @@
                                                "DejaVu Sans Condensed"});
 }
 
-// An event whose handler threw is reported as not handled.
+// An event whose handler threw is reported as not handled. The event loop of an open error box
+// delivers its events through here as well; an error from one of those waits until that box is
+// closed, so the loop goes on with the next event.
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
